When a one-row table has no row, `row::option`, `row::number`, `row::tick` and `row::memo` accept any field name and answer 0, false or an empty text, even for a name the table does not have. `row::stored` already throws in that case. A misspelt field therefore goes unnoticed on an empty table and quietly leaves a sentence out of a chapter. An unknown name should be reported as missing by all of these readers, with or without a row, and with the same message. Fields that do exist should read exactly as they do today.

The readers of `row` disagree about what an unknown field name means. `stored` calls `t_.field_index(field)` before it tests `present_`, and it throws an `xbase::error` of kind `missing` when the index is negative. `option`, `number`, `tick` and `memo` test `present_ ` first and go to the table only when there is a row. Without one, the name they were given is never looked at.

The cause is the order inside the conditional expressions. In `present_ ? t_.num(field) : 0.0` the call that would notice a bad name sits in the branch that an empty table never takes. `present_ && t_.logical(field)` short-circuits in the same way, and `memo` hands an empty `std::string` to `memtor`. The fallback was meant for a missing row, but it also hides a missing field.

This matters because the defaults are plausible answers. The bank chapter tests `kerd.option("megbizott") == 3` before it adds a memo, and the general rules read memos such as `pn1` straight into the text. A 0 or an empty memo from a mistyped name looks just like an unanswered question, so the chapter simply lacks a sentence.

Take `option("megbizot")`, with one letter dropped, on an empty table named `kerd`. Today `present_` is false, the function returns 0, and a comparison with 3 is false. With the lookup done first, the call throws an error of kind `missing` whose status message is `kerd: no field megbizot`. The correct spelling on the same empty table still gives 0.

I move the lookup out of `stored` into a file-local `field_of`, which returns the `field_def` or throws. `stored` needs the definition for its type and width, while `number` and `tick` need only the check and can ignore the result. The message keeps the wording `stored` uses now, so nothing changes for someone who meets that error through `stored`.

The other obvious way is to drop the `present_` tests and let the table's accessors complain. That does not work, because the current record is not a real one at the end of the table, and the defaults for existing fields have to stay. Checking the name only in the branch without a row would work, but then one mistake could give two different messages depending on the data. Checking first in both cases is simpler to explain.

`option` does not need a check of its own. It can round what `number` returns, because `number` gives 0.0 without a row and `std::lround(0.0)` is 0. A stored 1.9999 still becomes 2, as the comment there promises. The conversion to `int` stays as it is, so the only difference is the early lookup.

`memo` can be built on `stored` in the same spirit, but that needs a closer look, since `stored` pads character fields. For a memo field with a row, `stored` returns the text from `t_.str` without padding, and without a row it returns an empty string, which is exactly what `memo` passes to `memtor` today. For a character field the padding consists of trailing blanks, and `memtor` removes trailing blanks, carriage returns and line feeds. The result is therefore the same in both cases.

The text of a field without a row also gets a small function, `text_without_row`. A character field of width 24 still reads as 24 blanks, and any other type as an empty string. Separating it leaves `stored` with three clear steps: find the definition, answer for the missing row, and otherwise read and pad. The account number on the title page does not need those blanks to keep its dashes in place, because `account_number` pads to 24 characters itself, but existing fields should read as they do today, so I leave the rule itself alone.

`need` builds the same kind of error by hand for a table that is not open. With a second place throwing `missing`, I put the construction into one helper that takes the message, and `need` keeps its text `: the table is not open` after the alias. Callers get the same kind and the same message from it as before.

One visible difference remains for tables that do have a row. There, an unknown name given to `number` or `tick` is refused by the table's own accessor today, probably in slightly different words. From now on the message from `field_of` comes first. The exception type is still `xbase::error`, so a handler that catches it keeps working. The extra name lookup per read is a cost `stored` already pays, and it is negligible next to composing a chapter.

I limit the check to names. A field of the wrong type, say `number` on a character field, is still left to the table when there is a row. Its header speaks of unknown names for these accessors and does not settle precisely what a mismatched type does, so a stricter rule here could refuse a read that works today. Two comments should follow the behaviour: the one at the top of the file, and the one in the constructor that says the readers give their defaults.

Tests should use a table with no rows and a few fields of different types. Existing names should give 0 from `option` and `number`, false from `tick`, blanks to the width from `stored` and an empty text from `memo`. An unknown name should throw from each of these with kind `missing` and a message naming table and field. The same unknown name on a table with one row should give the same message, and a character field read through `memo` should come back without trailing blanks.

@@ -2,8 +2,10 @@
  * Wraps single table rows and a growing text buffer, and supplies the formatting helpers used with
  * them. Failures of the table layer are turned into exceptions by `check` and `need`, so callers
  * carry no status codes. Whether a row exists is settled once, when a `row` is built, and its
- * readers fall back to blanks, 0 or false on that flag. Tick lists are decided in `decide` and
- * only written out here.
+ * readers fall back to blanks, 0 or false on that flag. The fallback is for a missing row only, not
+ * for a missing field: every reader finds its field through `field_of` first, so an unknown name
+ * throws whether the table has a row or not. Tick lists are decided in `decide` and only written
+ * out here.
  */
 #include "chapters/compose.h"
 
@@ -15,6 +17,30 @@
 
 namespace chapters::compose {
 
+namespace {
+
+// The error for something that is not there: a table that is not open, a field the table lacks.
+xbase::error missing(const std::string& message) {
+  return xbase::error(xbase::status::error(xbase::error_kind::missing, message));
+}
+
+// The definition of `field` in `t`. It does not depend on the current record, so a misspelt name
+// is found on an empty table as well.
+const xbase::field_def& field_of(const xbase::table& t, std::string_view field) {
+  int i = t.field_index(field);
+  if (i < 0) throw missing(t.name() + ": no field " + std::string(field));
+  return t.fields()[static_cast<std::size_t>(i)];
+}
+
+// The text of a field when there is no row: a character field is blank over its whole width, so
+// the columns built from it stay in place; any other field has no text.
+std::string text_without_row(const xbase::field_def& def) {
+  if (def.type != xbase::field_type::character) return std::string();
+  return text::blanks(static_cast<std::size_t>(def.width));
+}
+
+}  // namespace
+
 void check(const xbase::status& st) {
   if (!st.is_ok()) throw xbase::error(st);
 }
@@ -22,8 +48,7 @@
 xbase::table& need(xbase::session& s, std::string_view alias) {
   xbase::table* t = s.find(std::string(alias));
   if (t == nullptr) {
-    throw xbase::error(
-        xbase::status::error(xbase::error_kind::missing, std::string(alias) + ": the table is not open"));
+    throw missing(std::string(alias) + ": the table is not open");
   }
   return *t;
 }
@@ -33,7 +58,8 @@
 
 row::row(xbase::table& t, bool keep_position) : t_(t) {
   // Rewinding happens only when the table stands off its rows. If there is still no row after
-  // `go_top`, `present_` stays false and the readers give their defaults.
+  // `go_top`, `present_` stays false and the readers give their defaults for the fields that the
+  // table has.
   if (!keep_position && (t_.eof() || t_.bof())) check(t_.go_top());
   present_ = !t_.eof() && !t_.bof();
 }
@@ -41,26 +67,25 @@
 int row::option(std::string_view field) const {
   // Rounding rather than truncating keeps an option stored as 1.9999 at 2, so comparisons with
   // whole option codes hold.
-  return present_ ? static_cast<int>(std::lround(t_.num(field))) : 0;
+  // Without a row `number` gives 0.0, which rounds to option 0.
+  return static_cast<int>(std::lround(number(field)));
 }
 
-double row::number(std::string_view field) const { return present_ ? t_.num(field) : 0.0; }
+double row::number(std::string_view field) const {
+  // Only the check of the name is wanted here; the value comes from the table.
+  field_of(t_, field);
+  return present_ ? t_.num(field) : 0.0;
+}
 
-bool row::tick(std::string_view field) const { return present_ && t_.logical(field); }
+bool row::tick(std::string_view field) const {
+  // As in `number`: an unknown name must not pass for a tick that is not set.
+  field_of(t_, field);
+  return present_ && t_.logical(field);
+}
 
 std::string row::stored(std::string_view field) const {
-  // The field is looked up before the row is tested, so an unknown name throws even when there is
-  // no row.
-  int i = t_.field_index(field);
-  if (i < 0) {
-    throw xbase::error(
-        xbase::status::error(xbase::error_kind::missing, t_.name() + ": no field " + std::string(field)));
-  }
-  const xbase::field_def& def = t_.fields()[static_cast<std::size_t>(i)];
-  if (!present_) {
-    return def.type == xbase::field_type::character ? text::blanks(static_cast<std::size_t>(def.width))
-                                                    : std::string();
-  }
+  const xbase::field_def& def = field_of(t_, field);
+  if (!present_) return text_without_row(def);
   std::string value = t_.str(field);
   // Keep the column widths of the lists even if a reader hands the text back trimmed.
   if (def.type == xbase::field_type::character)
@@ -73,7 +98,9 @@
 bool row::blank(std::string_view field) const { return text::blank(stored(field)); }
 
 std::string row::memo(std::string_view field) const {
-  return memtor(present_ ? t_.str(field) : std::string());
+  // `stored` checks the name. The blanks it may add to a character field are trailing ones, which
+  // `memtor` takes off again.
+  return memtor(stored(field));
 }
 
 chapter_text& chapter_text::end(int count) {
